The test for the system command can fail on a busy machine although the program is right. It relies on the test thread reading the output within 0.3 seconds of starting the shell line, and the wait for late output can report a miss for text that has already arrived. Its verdict should not hang on such short timing, and it should also show that another command works meanwhile.

SystemReturnsAtOnceAndItsOutputFollows wants to prove that onecmd returns while the shell line is still running. Today the only thing that keeps the shell line running is `sleep 0.3`. If the test thread is held up for 400 ms between starting that line and calling take(), the shell has already echoed "late". take() then returns text that contains "late", so the first check fails. That text is also consumed, so the later wait for "no line end" fails too, although the command behaved correctly.

waitForOutput has a related flaw. It tests the deadline before it looks at out_, and it sleeps 10 ms after each look. Suppose that with the default 10 s the last look happens at 9.995 s and the text arrives at 10.000 s. The thread wakes at about 10.005 s, the loop condition is false, and the function returns false with the text sitting in out_. With a timeout of zero it never looks at all. I read the clock first, then look, and give up only if the deadline had passed before that look. In the same example the look at 10.005 s finds the text and returns true. Text that really is missing still gives false, after one more look.

For the shell line, a longer sleep would only move the limit and make every run slower. Instead the shell line waits for a file in dir_ that the test writes once it has checked that nothing has come out yet. With the same 400 ms delay the file does not exist, the loop is still in its first few rounds, and take() holds no "late". After the file is written, the loop notices it within roughly one 0.1 s round and the three texts follow, so the exact comparison stays as it is.

The wait in the shell has to be bounded. If onecmd ever blocked until the shell line ended, an endless loop would hang the test, because the file is written only after onecmd returns. With 100 rounds of 0.1 s the loop ends after about 10 s, "late" is printed before take(), and the existing check reports the fault. A pause of more than about 10 s in the test thread could still upset it, which is a far wider margin than 0.3 s. I build the list of rounds in the test rather than count in a shell variable, because the run command expands variables in its argument and I would have to check whether system leaves a dollar sign alone.

While the shell line is held, the test can also pin down what returning at once is good for: the next command works. beep suits this, since it needs no server and prints just the bell character and a line break. The check therefore expects exactly "\a\n" before the file is written, which also confirms that the shell line has printed nothing in between.

@@ -25,17 +25,19 @@
 
 class LocalCommandsTest : public ChatInfoAppTest {
   protected:
-    // Waits until the captured output holds `text`; true when it came.
+    // Waits until the captured output holds `text`; true when it came. The last look is made after
+    // the timeout has passed, so text that arrived during the last sleep is not missed.
     bool waitForOutput(const std::string& text, std::chrono::milliseconds timeout = 10s) {
         auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
+        while (true) {
+            const bool lastLook = std::chrono::steady_clock::now() >= until;
             {
                 std::lock_guard<std::mutex> lock(outMutex_);
                 if (out_.find(text) != std::string::npos) return true;
             }
+            if (lastLook) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
 
     // Lines the server received after the login, without pings.
@@ -218,9 +220,19 @@
 
 TEST_F(LocalCommandsTest, SystemReturnsAtOnceAndItsOutputFollows) {
     take();
-    app_->onecmd("system sleep 0.3; echo late; echo 'to errors' >&2; printf 'no line end'");
+    // The shell line goes on once the test has written the file "go". It gives up waiting after
+    // about 10 s, so a command that does not return at once fails the check instead of hanging.
+    std::string rounds;
+    for (int i = 0; i < 100; ++i) rounds += " x";
+    app_->onecmd("system for i in" + rounds + "; do if test -e " + dir_.file("go") +
+                 "; then break; fi; sleep 0.1; done; "
+                 "echo late; echo 'to errors' >&2; printf 'no line end'");
     // The command has returned; the shell line is still running.
     EXPECT_THAT(take(), Not(HasSubstr("late")));
+    // Other commands work meanwhile.
+    app_->onecmd("beep");
+    EXPECT_EQ(take(), "\a\n");
+    dir_.write("go", "");
     ASSERT_TRUE(waitForOutput("no line end"));
     EXPECT_EQ(take(), "late\nto errors\nno line end\n");
 
